The popup rendering tests judge most items by a handful of pixels. A progress bar, a framed image or a button can be painted too small, ragged or with stray pixels elsewhere and still pass, and the test on missing list pictures never looks at the surface. Wrong colours are also reported in decimal. For flat-coloured items, please check their whole area and the window around them, with failures giving position and hexadecimal colour. Please also cover 75 % and full progress, a bar repainted in place, and an item hidden and shown again on an opaque window.

The tests paint a window and then read a few pixels. For a progress bar that means two frame corners, one gap pixel at x 11, and a few points of the fill on rows 12, 14 and 17. For the image it is five points, and for a button it is the single pixel at its middle. Those points were chosen well, but everything between them goes unchecked.

Take the bar at 50 of 100. The fill should cover x 12 to 59 and y 12 to 17. Suppose the renderer also left a stray orange pixel at (70, 15). The present lines read x 60 on row 14, find the background and pass. Comparing the whole fill area beyond x 59 with the background fails instead, and the message says that one pixel of the area is not 0xFF204060 and that the first one, at (70, 15), is 0xFFFA9300.

The buttons show the same gap more bluntly. A 10 x 10 picture at (0, 0) is judged by (5, 5) alone, so a picture drawn 8 pixels wide passes today. Reading x 0 to 9 and y 0 to 9 catches it, and reading the strips between the three buttons also catches a picture drawn too wide.

The list test about missing pictures is the weakest one. Its name says that only existing pictures are drawn, yet it checks only the segment rectangles and ListBoxImagesCount. None of its three segments has anything to draw: one points at an empty slot, one points past the end, and one has an unknown ItemType, which the engine's header says is neither drawn nor hit. The whole 300 x 120 surface should therefore still be 0xFF336699, and one comparison can say so.

The second awkwardness is how failures read. Colours are plain uint32_t values, so gtest prints 0xFFFA9300 as 4294611712 and 0xFF204060 as 4280303712. Nobody recognises a colour in that form, and when such a check sits in a loop over pixels it also has to add by hand where the pixel was. A check over an area has to report the position anyway, so the same message can give the colour in the notation the tests use.

I want one predicate for this, AreaIs, returning testing::AssertionResult so that it works inside EXPECT_TRUE and ASSERT_TRUE and carries its own message. It takes an area, a colour and an optional hole to leave out. The hole keeps the vocabulary small: a one-pixel frame is a box with the box inset by one left out, and everything around an item is the window with the item left out. The alternative is a separate EXPECT_EQ for every pixel, but a wrongly sized item would then print hundreds of failures, so counting the wrong pixels and naming the first is kinder.

I also considered comparing against stored reference images. The opening comment rules that out for this suite, and rightly so, because text depends on the installed fonts. Flat fills, frames and one-colour pictures have exactly known pixels, so a rectangle and a colour describe them completely. Text keeps its looser checks: for the centred text I only replace the manual minimum and maximum with the bounds of the ink, and I additionally require those bounds to stay inside the item's x range from 100 to 250. The existing tolerance of 3 around 175 stays.

For the bar, the inset arithmetic matches the numbers already documented. The box is (10, 10, 110, 20) with exclusive right and bottom. Inset by one, it gives the gap ring, and inset by two it gives (12, 12, 108, 18), which is the documented fill area of 96 pixels. With 75 of 100 the fill is 72 pixels and ends at 83. With 100 of 100 it is 96 pixels and ends at 107, directly before the gap. I leave out positions whose product does not divide evenly, because the rounding rule is not something these tests state.

An empty fill needs care. For 0 of 100 and for a maximum of 0 the expected last column is -1, so I give the filled rectangle a right edge equal to its left edge. The comparison of the filled part then visits no pixel, and as a hole that rectangle contains no point, so the entire fill area is compared with the background. That is stronger than the present single look at (12, 14).

Moving the bar's set-up and expectations into a shared fixture also makes a second scenario cheap. ProgressPos is a plain field, and the engine's header asks for RePaint(item) after changing such a field. A test can therefore show 25 of 100, set 75, confirm that the surface still ends at 35, then repaint and expect 83. I only let the bar grow. Shrinking depends on how the item restores its background, which probably works but still has to be checked in the renderer.

For the image, the 20 x 20 box is (5, 5, 25, 25). With the frame, its outermost ring must be kGrey and the inner 18 x 18 red; without the frame, the ring is red as well. The rest of the 60 x 60 surface must be 0. The stretched picture has one colour, so interpolation should not introduce other values, and the corner and interior pixels compared today already demand exact red.

The scroll thumb is where I stay cautious. Its ends are probably rounded, so I do not claim that its whole rectangle is kThumb. What I can widen is the list of five rows, where the present loop samples every third row at x 284. Counting kThumb pixels across the full 8-pixel column covers that strip completely. For seven rows I compare everything outside the list's box with the background, which shows that the hidden rows do not spill below it.

Hiding an item has two sides. On the translucent window the restored area is opaque, and I now require it to be uniform over all 100 pixels, while the part from x 30 rightwards keeps one translucent colour. I keep clear of the pixels right beside the item because the exact extent of the saved background is not stated there. On an opaque window the restored area must equal the background exactly, so a second test can compare the entire surface after SetVisible(false) and expect the green square again after SetVisible(true).

The predicate should be read with two limits in mind. An empty area passes, which the bar relies on, so callers must not hand it a rectangle that is inverted by mistake; the shortened text is protected by the existing demand that the hit rectangle shrinks by more than 40 pixels. GetPixel returns 0 outside the picture, so an area that overhangs the surface fails for any other colour. The opening comment speaks of single pixels only, so it has to describe both ways of checking.

@@ -1,13 +1,20 @@
 /*
- * Checks what TPopupWnd paints by reading single pixels of its surface after Show(), rather than
- * comparing whole images. Each test builds a base itWnd item through RenderTest::Base, optionally
- * backed by a one-colour picture in a temporary folder. It then adds progress bars, text, images,
- * list boxes with a linked scroll item or buttons, shows the window and probes pixels or item
- * rectangles. Surface coordinates match item coordinates: the window's own Left and Top of 5 never
- * enter the pixel reads. Several tests change an item after Show() to check that it is repainted
- * in place.
+ * Checks what TPopupWnd paints by reading its surface after Show(), rather than comparing whole
+ * reference images. Where the expected colours are flat, AreaIs compares every pixel of a
+ * rectangle with one colour, so a missing or stray pixel is found wherever it lies; elsewhere
+ * single pixels are probed. Each test builds a base itWnd item through RenderTest::Base,
+ * optionally backed by a one-colour picture in a temporary folder. It then adds progress bars,
+ * text, images, list boxes with a linked scroll item or buttons, shows the window and checks
+ * pixels or item rectangles. Surface coordinates match item coordinates: the window's own Left and
+ * Top of 5 never enter the pixel reads. Several tests change an item after Show() to check that it
+ * is repainted in place.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "popup_test_util.h"
 
@@ -19,6 +26,58 @@
 // scroll thumb of a list box.
 constexpr uint32_t kGrey = 0xFFC8C8C8;
 constexpr uint32_t kThumb = 0xFFC8E6FF;
+
+// A colour the way the tests write it, for failure messages; gtest alone would print it in decimal.
+std::string Hex(uint32_t argb) {
+    std::ostringstream s;
+    s << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << argb;
+    return s.str();
+}
+
+// r made smaller by the same distance on every side.
+TRect Inset(const TRect& r, int by) { return {r.Left + by, r.Top + by, r.Right - by, r.Bottom - by}; }
+
+TRect Whole(const platform::Bitmap& s) { return {0, 0, s.Width(), s.Height()}; }
+
+// Succeeds when every pixel of area, except those inside hole, has the colour argb. A failure tells
+// how many pixels differ and where the first one lies. An empty area always succeeds.
+testing::AssertionResult AreaIs(const platform::Bitmap& s, const TRect& area, uint32_t argb,
+                                const TRect& hole = {}) {
+    int wrong = 0;
+    TPoint first;
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x) {
+            if (hole.Contains(x, y) || s.GetPixel(x, y) == argb) continue;
+            if (wrong++ == 0) first = {x, y};
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " pixels of (" << area.Left << ", " << area.Top << ", "
+                                       << area.Right << ", " << area.Bottom << ") are not " << Hex(argb)
+                                       << "; the first, at (" << first.X << ", " << first.Y << "), is "
+                                       << Hex(s.GetPixel(first.X, first.Y));
+}
+
+// How many pixels of area have the colour argb.
+int CountOf(const platform::Bitmap& s, const TRect& area, uint32_t argb) {
+    int n = 0;
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x) n += s.GetPixel(x, y) == argb ? 1 : 0;
+    return n;
+}
+
+// The smallest rectangle around all pixels that differ from ground; empty when there are none.
+TRect InkBounds(const platform::Bitmap& s, uint32_t ground) {
+    TRect r{s.Width(), s.Height(), 0, 0};
+    for (int y = 0; y < s.Height(); ++y)
+        for (int x = 0; x < s.Width(); ++x) {
+            if (s.GetPixel(x, y) == ground) continue;
+            r.Left = std::min<int32_t>(r.Left, x);
+            r.Top = std::min<int32_t>(r.Top, y);
+            r.Right = std::max<int32_t>(r.Right, x + 1);
+            r.Bottom = std::max<int32_t>(r.Bottom, y + 1);
+        }
+    return r.Right > r.Left ? r : TRect{};
+}
 
 class RenderTest : public testing::Test {
 protected:
@@ -37,6 +96,10 @@
         return it;
     }
     uint32_t Px(int x, int y) const { return wnd.Surface()->GetPixel(x, y); }
+    // AreaIs on the surface as it is now.
+    testing::AssertionResult Shows(const TRect& area, uint32_t argb, const TRect& hole = {}) const {
+        return AreaIs(*wnd.Surface(), area, argb, hole);
+    }
 
     // dir is declared before wnd, so wnd is destroyed first and the picture files stay on disk for
     // as long as the window refers to their paths.
@@ -54,42 +117,64 @@
 // Lets gtest name a case as 50_of_100 in failure messages instead of printing raw bytes.
 void PrintTo(const ProgressCase& c, std::ostream* os) { *os << c.pos << "_of_" << c.max; }
 
-class ProgressTest : public RenderTest, public testing::WithParamInterface<ProgressCase> {};
-
 // The bar spans x 10..109 and y 10..19. Its one-pixel frame leaves a gap at x 11, so the fill area
-// is 12..107, 96 pixels wide. The cases expect pos * 96 / max filled pixels: 50 of 100 gives 48,
-// ending at 12 + 48 - 1 = 59.
+// is 12..107, 96 pixels wide, on rows 12..17. The tests expect pos * 96 / max filled pixels: 50 of
+// 100 gives 48, ending at 12 + 48 - 1 = 59.
+class BarTest : public RenderTest {
+protected:
+    static constexpr uint32_t kGround = 0xFF204060;
+    static constexpr uint32_t kBar = 0xFFFA9300;
+
+    void ShowBar(int32_t pos, int32_t max) {
+        Base(200, 40, kGround);
+        pb = wnd.Add("ProgressBar1", TItemType::itProgressBar, "", 10, 10);
+        pb->Width = 100;
+        pb->Height = 10;
+        pb->Color = kBar;
+        pb->ProgressPos = pos;
+        pb->ProgressMax = max;
+        wnd.Show();
+    }
+    // Checks the whole surface for a bar filled up to and including x = lastFilled (-1: no fill).
+    void ExpectFillUpTo(int lastFilled, const std::string& when) const {
+        SCOPED_TRACE(when);
+        const TRect box{10, 10, 110, 20};
+        const TRect fillArea = Inset(box, 2);
+        TRect filled = fillArea;
+        filled.Right = lastFilled < 0 ? filled.Left : lastFilled + 1;
+        EXPECT_TRUE(Shows(box, kBar, Inset(box, 1)));          // frame at the item's edges
+        EXPECT_TRUE(Shows(Inset(box, 1), kGround, fillArea));  // gap between frame and fill
+        EXPECT_TRUE(Shows(filled, kBar));
+        // The rest of the fill area must show background, so the fill width is checked exactly,
+        // not only as a minimum.
+        EXPECT_TRUE(Shows(fillArea, kGround, filled));
+        EXPECT_TRUE(Shows(Whole(*wnd.Surface()), kGround, box));  // nothing outside the item
+    }
+    TPopupWndItem* pb = nullptr;
+};
+
+class ProgressTest : public BarTest, public testing::WithParamInterface<ProgressCase> {};
+
 TEST_P(ProgressTest, FillStartsTwoPixelsInsideAndFollowsTheFormula) {
-    Base(200, 40, 0xFF204060);
-    TPopupWndItem* pb = wnd.Add("ProgressBar1", TItemType::itProgressBar, "", 10, 10);
-    pb->Width = 100;
-    pb->Height = 10;
-    pb->Color = 0xFFFA9300;
-    pb->ProgressPos = GetParam().pos;
-    pb->ProgressMax = GetParam().max;
-    wnd.Show();
-    // Frame at the item's edges.
-    EXPECT_EQ(Px(10, 10), 0xFFFA9300u);
-    EXPECT_EQ(Px(109, 19), 0xFFFA9300u);
-    EXPECT_EQ(Px(11, 14), 0xFF204060u);  // gap between frame and fill
-    if (GetParam().lastFilled < 0) {
-        EXPECT_EQ(Px(12, 14), 0xFF204060u);
-    } else {
-        EXPECT_EQ(Px(12, 14), 0xFFFA9300u);
-        // Rows 12 and 17 are the fill's top and bottom, two pixels inside the frame rows 10 and
-        // 19.
-        EXPECT_EQ(Px(12, 12), 0xFFFA9300u);
-        EXPECT_EQ(Px(12, 17), 0xFFFA9300u);
-        EXPECT_EQ(Px(GetParam().lastFilled, 14), 0xFFFA9300u);
-        // The pixel after the last filled one must show background, so the fill width is checked
-        // exactly, not only as a minimum.
-        EXPECT_EQ(Px(GetParam().lastFilled + 1, 14), 0xFF204060u);
-    }
+    ShowBar(GetParam().pos, GetParam().max);
+    ExpectFillUpTo(GetParam().lastFilled, "after Show()");
+}
+
+// A changed field draws nothing by itself; RePaint of the item brings the surface up to date.
+TEST_F(BarTest, FillGrowsInPlaceWhenTheBarIsRepainted) {
+    ShowBar(25, 100);
+    ExpectFillUpTo(35, "after Show()");
+    pb->ProgressPos = 75;
+    ExpectFillUpTo(35, "before RePaint()");
+    wnd.RePaint(pb);
+    ExpectFillUpTo(83, "after RePaint()");
 }
 
 INSTANTIATE_TEST_SUITE_P(Fills, ProgressTest,
                          testing::Values(ProgressCase{50, 100, 59},   // 48 px from x = 12
                                          ProgressCase{25, 100, 35},   // 24 px
+                                         ProgressCase{75, 100, 83},   // 72 px
+                                         ProgressCase{100, 100, 107}, // all 96 px, up to the gap
                                          ProgressCase{1, 2, 59},      // 50 %
                                          ProgressCase{0, 100, -1},    // frame only
                                          ProgressCase{5, 0, -1}));    // no division by zero
@@ -124,15 +209,15 @@
         img->MakeImgFrame = frame;
         w.Show();
         const platform::Bitmap& s = *w.Surface();
-        // The 7 x 9 picture stretched to 20 x 20 at (5, 5) covers 5..24. With a frame, the edge
-        // pixels (5,5), (24,24) and (24,10) turn grey while (6,6) stays red. (25,25) lies outside
-        // the item, on bare surface.
+        // The 7 x 9 picture stretched to 20 x 20 at (5, 5) covers 5..24. With a frame, the
+        // outermost ring of pixels turns grey while all inside it stays red. Around the item lies
+        // bare surface.
+        SCOPED_TRACE(frame ? "with frame" : "without frame");
+        const TRect box{5, 5, 25, 25};
         const uint32_t edge = frame ? kGrey : 0xFFFF0000u;
-        EXPECT_EQ(s.GetPixel(5, 5), edge);
-        EXPECT_EQ(s.GetPixel(24, 24), edge);
-        EXPECT_EQ(s.GetPixel(24, 10), edge);
-        EXPECT_EQ(s.GetPixel(6, 6), 0xFFFF0000u);
-        EXPECT_EQ(s.GetPixel(25, 25), 0u);
+        EXPECT_TRUE(AreaIs(s, box, edge, Inset(box, 1)));
+        EXPECT_TRUE(AreaIs(s, Inset(box, 1), 0xFFFF0000));
+        EXPECT_TRUE(AreaIs(s, Whole(s), 0, box));
     }
 }
 
@@ -186,15 +271,18 @@
     const uint32_t track = Px(scroll->Left + 4, scroll->Top + thumb + 2);
     EXPECT_NE(track, kThumb);
     EXPECT_NE(track, 0xFF336699u);
+    // The two rows that do not fit are cut off at the list's box: around it the window is bare.
+    EXPECT_TRUE(Shows({0, 0, 300, 120}, 0xFF336699, {10, 22, 290, 22 + lb->Height}));
 }
 
 TEST_F(ListRenderTest, FiveRowsShowNoScrollBar) {
     List(5);
     wnd.Show();
     EXPECT_FALSE(scroll->Visible());
-    // lb->Left + 274 = 284 falls inside the 280..288 column a bar would take; every third row is
-    // sampled.
-    for (int y = 24; y < 24 + lb->Height - 4; y += 3) EXPECT_NE(Px(lb->Left + 280 - 6, y), kThumb) << y;
+    // The whole column that a bar would take, x 280..287, is free of the thumb's colour.
+    const TRect column{280, 24, 288, 24 + lb->Height - 4};
+    ASSERT_GT(column.Bottom, column.Top);
+    EXPECT_EQ(CountOf(*wnd.Surface(), column, kThumb), 0);
 }
 
 TEST_F(ListRenderTest, ThumbNeverGetsShorterThanTheBarIsWide) {
@@ -264,6 +352,8 @@
     wnd.Show();
     for (const TListTool& t : lb->ListTools[0].Tools) EXPECT_EQ(t.Rect, TRect{});
     EXPECT_EQ(lb->ListBoxImagesCount, 1);
+    // None of the three segments leaves a pixel on the surface.
+    EXPECT_TRUE(Shows({0, 0, 300, 120}, 0xFF336699));
 }
 
 TEST_F(RenderTest, ShortenedTextErasesTheOldTextAndShrinksItsHitRectangle) {
@@ -277,8 +367,7 @@
     // edge up to the old one.
     EXPECT_LT(t->Rect.Right, oldRight - 40);
     EXPECT_EQ(t->Rect.Right, t->Left + t->Width);
-    for (int x = t->Rect.Right + 2; x < oldRight; ++x)
-        for (int y = 10; y < 10 + t->Height; ++y) ASSERT_EQ(Px(x, y), 0xFF204060u) << x << "," << y;
+    EXPECT_TRUE(Shows({t->Rect.Right + 2, 10, oldRight, 10 + t->Height}, 0xFF204060));
 }
 
 TEST_F(RenderTest, AlignedTextKeepsItsBoxAndIsCentred) {
@@ -291,12 +380,12 @@
     // Height stays 0 while the text still paints. The centre of all non-background pixels must sit
     // near 100 + 150 / 2 = 175.
     EXPECT_EQ(t->Height, 0);
-    int minX = 1000, maxX = -1;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 300; ++x)
-            if (Px(x, y) != 0xFF204060u) minX = std::min(minX, x), maxX = std::max(maxX, x);
-    ASSERT_GE(maxX, minX);
-    EXPECT_NEAR((minX + maxX) / 2.0, 175, 3);
+    const TRect ink = InkBounds(*wnd.Surface(), 0xFF204060);
+    ASSERT_GT(ink.Right, ink.Left);
+    EXPECT_NEAR((ink.Left + ink.Right - 1) / 2.0, 175, 3);
+    // The text stays inside the item's box, x 100..249.
+    EXPECT_GE(ink.Left, 100);
+    EXPECT_LE(ink.Right, 250);
 }
 
 TEST_F(RenderTest, PressedButtonShowsItsDownPictureOnlyWhenItHasOne) {
@@ -312,13 +401,18 @@
     m->AllowMoveWindow = true;
     wnd.Show();
     // a has a down picture and turns red; b has none and keeps green. m has one but
-    // AllowMoveWindow set, and also keeps green. Releasing a brings back its normal picture.
+    // AllowMoveWindow set, and also keeps green. Releasing a brings back its normal picture, and
+    // releasing the others changes nothing.
+    const TRect boxA{0, 0, 10, 10}, boxB{20, 0, 30, 10}, boxM{40, 0, 50, 10};
     for (TPopupWndItem* it : {a, b, m}) it->SetDown(true);
-    EXPECT_EQ(Px(5, 5), 0xFFFF0000u);
-    EXPECT_EQ(Px(25, 5), 0xFF00FF00u);
-    EXPECT_EQ(Px(45, 5), 0xFF00FF00u);
-    a->SetDown(false);
-    EXPECT_EQ(Px(5, 5), 0xFF00FF00u);
+    EXPECT_TRUE(Shows(boxA, 0xFFFF0000));
+    EXPECT_TRUE(Shows(boxB, 0xFF00FF00));
+    EXPECT_TRUE(Shows(boxM, 0xFF00FF00));
+    for (TPopupWndItem* it : {a, b, m}) it->SetDown(false);
+    for (const TRect& box : {boxA, boxB, boxM}) EXPECT_TRUE(Shows(box, 0xFF00FF00));
+    // Between, beside and below the buttons the window keeps its own colour.
+    for (const TRect& bare : {TRect{10, 0, 20, 10}, TRect{30, 0, 40, 10}, TRect{50, 0, 100, 10}, TRect{0, 10, 100, 40}})
+        EXPECT_TRUE(Shows(bare, 0xFF000000));
 }
 
 TEST_F(RenderTest, HiddenItemRestoresItsSavedBackgroundAsOpaque) {
@@ -333,7 +427,26 @@
     const uint32_t restored = Px(15, 15);
     EXPECT_EQ(Alpha(restored), 255);
     EXPECT_NEAR(static_cast<int>(restored & 0xFF), 128, 1);  // the stored channels, now opaque
+    EXPECT_TRUE(Shows({10, 10, 20, 20}, restored));          // the same over the whole item
     EXPECT_EQ(Alpha(Px(30, 30)), 0x80);                      // elsewhere still translucent
+    EXPECT_TRUE(Shows({30, 0, 100, 40}, Px(30, 30)));
+}
+
+// On an opaque window the restored background equals the window's colour, so no trace may remain.
+TEST_F(RenderTest, HiddenItemLeavesNoTraceOnAnOpaqueWindowAndComesBack) {
+    Base(100, 40, 0xFF204060);
+    TPopupWndItem* a = wnd.Add("A", TItemType::itBtn, "", 10, 10);
+    a->NormImagePath = popup_test::WritePicture(dir, "an.png", 10, 10, 0xFF00FF00);
+    wnd.Show();
+    const TRect window{0, 0, 100, 40};
+    const TRect box{10, 10, 20, 20};
+    EXPECT_TRUE(Shows(box, 0xFF00FF00));
+    EXPECT_TRUE(Shows(window, 0xFF204060, box));
+    a->SetVisible(false);
+    EXPECT_TRUE(Shows(window, 0xFF204060));
+    a->SetVisible(true);
+    EXPECT_TRUE(Shows(box, 0xFF00FF00));
+    EXPECT_TRUE(Shows(window, 0xFF204060, box));
 }
 
 }  // namespace
